Every TIFF seed we generate holds exactly one image, and every seed stored in strips keeps its whole page in a single strip. The fuzzer therefore has to invent a second directory or a strip boundary by mutation, which is unlikely to give a valid file. Please add valid seeds for both cases: a page split into several strips, with a last strip shorter than the others, and a file holding several images that differ in size, layout, compression and resolution tags. The seeds we already write should keep their names and contents.

The seeds exist so that the fuzz target starts from valid files that already reach different parts of the reader. The comment above main says so: the pages vary in layout, compression and photometric meaning. Two properties of a TIFF are missing from that list, namely how many images the file holds and how many strips an image is divided into. Today both counts are one wherever they apply, because write_layout opens a file, writes one page and closes it, and its strip branch sets TIFFTAG_ROWSPERSTRIP to page.height.

The seeds made with write_tiff do not fill the gap either. That helper in PageImage.h also opens the file, writes one image as one strip and closes it. However, it delegates the middle part to write_tiff_image, which writes the page as the current image of an open TIFF. That split is what a file with several images needs, and its presence suggests that the program probably reads such files. I still have to check how far the fuzz target goes past the first directory, but the seed is valid and useful in either case.

A mutation fuzzer is poor at producing these structures by itself. A second image needs a next-directory offset that points at a well-formed directory, whose own offsets point at decodable data. Several strips need strip offset and byte count arrays whose length agrees with the image length and the rows per strip. Random byte changes rarely satisfy all of that at once, whereas libtiff writes it correctly for a few lines of code here.

I split write_layout in the same way as the header splits its own writer. write_layout_image takes an open TIFF* and sets the tags and pixels, while write_layout keeps the TIFFOpen, the nullptr check and the TIFFClose around it. The alternative is to open the file again in append mode for each further image, which would leave write_layout whole. I prefer the split because one handle then stays open for the whole file, and because write_tiff_image can be combined with write_layout_image on that handle.

The strip height becomes a trailing parameter, rows_per_strip, with a default of 0 that means the whole page. For a page of 30 rows, the present lines set TIFFTAG_ROWSPERSTRIP to 30 and give one strip. With rows_per_strip at 8, the new lines set the tag to 8, and the rows fall into strips of 8, 8, 8 and 6. The shorter last strip is deliberate, since a reader that assumes full strips goes wrong exactly there. The loop that writes the rows needs no change, because TIFFWriteScanline works out the strip from the row number and moves to the next strip by itself.

I use CCITT Group 4 for the new single-image strip seed. Group 4 codes each row against the row above, and each strip starts again from an imaginary white row. Strip boundaries therefore matter to the decoder, which they would hardly do in an uncompressed file. The existing palette.tif call passes no strip height, so it gets the default and still stores page.height in the tag, and the tiled-g4.tif call takes the tile branch, which ignores the parameter.

The file with several images is written by write_multi_image. The first image is the larger page in LZW, min-is-black, with a resolution of 300 in both directions. The second is the smaller page in Group 4 tiles without resolution tags, and the third is the larger page again as PackBits palette strips of 8 rows. Neighbouring images thus differ in size, layout and compression, so a row buffer, a tile flag or a resolution carried over from the previous image would be wrong for the next one.

Between two images I call TIFFWriteDirectory, which finishes the current directory and gives the next image default tags. That matters after the first image, whose resolution must not leak into the second, and after the second, whose tile size must not make the palette image tiled. There is no such call after the third image, because TIFFClose writes the last directory; a call there as well would be at best redundant. If the file cannot be opened, the function returns quietly, as write_layout does.

A test should open the multi-image file with libtiff and count three directories, then check that only the second is tiled and that only the first has a resolution. For the strip seed of a 30-row page, TIFFNumberOfStrips should give 4, and read_tiff should not be used for comparing pixels blindly, since it inverts every photometric except 0, which for these palette files turns ink into white. The seeds that exist today should come out with the same tags and pixels as before.

@@ -1,4 +1,5 @@
-// Writes small valid TIFF pages into a directory, as seeds for the tiff fuzz target.
+// Writes small valid TIFF files of one or more pages into a directory, as seeds for the tiff fuzz
+// target.
 #include <string>
 #include <vector>
 
@@ -6,11 +7,11 @@
 
 namespace {
 
-// The page in 16 × 16 tiles, or in strips with a two-entry colour map whose entry 0 is white.
-void write_layout(const std::string& path, const PageImage& page, bool tiled,
-                  uint16_t compression) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return;
+// Writes the page as the current image of an open TIFF, in 16 × 16 tiles or in strips with a
+// two-entry colour map whose entry 0 is white. A rows_per_strip of 0 means one strip for the whole
+// page; tiles ignore it.
+void write_layout_image(TIFF* tiff, const PageImage& page, bool tiled, uint16_t compression,
+                        int rows_per_strip = 0) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -47,8 +48,10 @@
     uint16_t map[2] = {65535, 0};
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     TIFFSetField(tiff, TIFFTAG_COLORMAP, map, map, map);
-    // The whole page forms a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
+    // A page height that is no multiple of the strip height leaves a shorter last strip: 30 rows
+    // in strips of 8 give 8, 8, 8 and 6.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                 static_cast<uint32_t>(rows_per_strip > 0 ? rows_per_strip : page.height));
     std::vector<unsigned char> row(static_cast<size_t>((page.width + 7) / 8));
     for (int y = 0; y < page.height; y++) {
       // The buffer is reused and bits are only ORed in, so the previous row must be cleared first.
@@ -59,15 +62,39 @@
       TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
     }
   }
+}
+
+// Writes a TIFF whose only image is the page in the given layout.
+void write_layout(const std::string& path, const PageImage& page, bool tiled, uint16_t compression,
+                  int rows_per_strip = 0) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (tiff == nullptr) return;
+  write_layout_image(tiff, page, tiled, compression, rows_per_strip);
   // Closing also writes out the buffered data and the directory of tags.
+  TIFFClose(tiff);
+}
+
+// Writes three images into one file. Neighbours differ in size, layout and compression, and only
+// the first has a resolution, so anything a reader carries over from one image is wrong for the
+// next.
+void write_multi_image(const std::string& path, const PageImage& large, const PageImage& small) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (tiff == nullptr) return;
+  write_tiff_image(tiff, large, true, COMPRESSION_LZW, 300, 300);
+  // This finishes the current image and starts the next one with default tags.
+  TIFFWriteDirectory(tiff);
+  write_layout_image(tiff, small, true, COMPRESSION_CCITTFAX4);
+  TIFFWriteDirectory(tiff);
+  write_layout_image(tiff, large, false, COMPRESSION_PACKBITS, 8);
+  // Closing writes the directory of the last image, so it needs no call of its own.
   TIFFClose(tiff);
 }
 
 }  // namespace
 
-// Expects one argument, a directory that already exists, and returns 2 otherwise. The pages vary
-// in layout, compression and photometric meaning so that the seeds start the reader on different
-// paths.
+// Expects one argument, a directory that already exists, and returns 2 otherwise. The files vary
+// in layout, compression, photometric meaning, number of strips and number of images so that the
+// seeds start the reader on different paths.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
@@ -81,5 +108,8 @@
   write_tiff(dir + "/lzw.tif", dot, true, COMPRESSION_LZW);
   write_layout(dir + "/tiled-g4.tif", text, true, COMPRESSION_CCITTFAX4);
   write_layout(dir + "/palette.tif", text, false, COMPRESSION_PACKBITS);
+  // Group 4 codes a row against the one above and starts afresh in every strip.
+  write_layout(dir + "/strips-g4.tif", text, false, COMPRESSION_CCITTFAX4, 8);
+  write_multi_image(dir + "/multi-image.tif", text, dot);
   return 0;
 }
